When the scripted desk stops the guest's program inside a wait, the exception leaves `joinOn` before the platform and network service are cleared. Both then point at objects that the test destroys on its way out, and a test with a host thread still running can bring down the whole test binary. A guest stopped by a standard exception should fail its own test, with the reason, and leave neither installed. In the guest and host tests alike, a script that runs out should also say which window or bar was waiting, because "script ended" alone does not help.

`joinOn` installs the desk and the network, calls `joinNetworkGame`, and then sets both back to `nullptr`. The two resets are plain statements after the call, so they run only when the call returns. The headless platform ends a program that waits with no action left by throwing `ScriptEnded`, and game code is documented never to catch it. A guest that waits for something the test did not script therefore most likely throws straight through `joinOn`.

Two things go wrong then. First, the installed platform and network service still point at `desk` and `net`, which are the caller's objects and are probably locals that die during the unwinding. Second, a caller that plays the host on a `std::thread` never reaches its `join()`, and destroying a joinable thread calls `std::terminate`. I expect the tests with a threaded host to be in that position, so one regression in the guest would end the test binary instead of failing one test.

`HostTells` already handles this for the host's program. It catches `std::exception` around `hostNetworkGame`, clears both pointers, and only then reaches `other.join()` and the restore of `GLOBAL`. So the right behaviour exists in this file, but only for one of the two ends. I move that sequence into a helper, `stoppedBy`, which takes the desk, the network and the program to run, and returns what stopped it, or an empty string when the program returned. `joinOn` and `HostTells` both call it.

I considered a scope guard that only resets the two pointers. It would cure the dangling pointers, but the exception would still unwind past a caller's running thread. Catching inside the helper solves both problems, and the code after `joinOn` in each test runs as usual. `joinOn` stays `void` and reports the stop through `EXPECT_EQ`, so its callers need no change. The failure is non-fatal, and later checks in the same test may fail too. I accept that, because the first message names the cause.

The message needs some care. `ScriptEnded` always has the `what()` text "script ended", and the useful part is in its `waitingAt` member, the caption or bar prompt that was waiting. The helper catches that type before `std::exception` and joins the two. The order matters, because `ScriptEnded` derives from `std::runtime_error` and the general handler would otherwise take it first.

Take a program stopped at a window captioned " Archive Game ?". Under the present lines, `HostTells` stores just "script ended" in `failure`, and `joinOn` lets the exception out with both pointers still set. With the helper, both ends get `script ended at " Archive Game ?"`, quotes included, so the leading blank of the caption stays readable. A `ScriptError` with the text "no such button" comes back as exactly that text. When the program returns normally the result is "", so a passing `HostTells` run still has an empty `failure`.

The helper handles exceptions derived from `std::exception`, which is what `HostTells` catches today and which includes both exceptions the headless platform declares. Something thrown of another type would still escape. I leave it that way, since a catch-all could give no reason. The order of the setup in `HostTells` stays as well: the coin toss and the computer side are set before the desk is installed, and the coin toss is reset after the desk is taken away.

A test should pin down the helper itself, without depending on how far a real game gets. It runs three small programs: one that returns, one that throws `ScriptEnded`, and one that throws `ScriptError`. It checks the returned text for each, that the network service is the given one while the program runs, and that `networkService()` is null after each run. I do not check the platform pointer in the same way, because `platform()` returns a reference and there is no safe way to ask it whether a platform is set.

@@ -49,13 +49,32 @@
     std::vector<std::string> addresses() override { return {}; }
 };
 
-// The guest's program joins the game the pair's host end plays, at this desk.
-void joinOn(headless::HeadlessPlatform& desk, PairNetwork& net) {
+// Runs a program at this desk and over this network, and takes both away again. Returns what
+// stopped it, "" when it returned by itself: a desk whose script runs out throws, and past here
+// that would skip what the test still has to do (join its thread, put GLOBAL back).
+std::string stoppedBy(headless::HeadlessPlatform& desk, NetworkService& net,
+                      const std::function<void()>& program) {
     setPlatform(&desk);
     setNetworkService(&net);
-    joinNetworkGame("192.0.2.7", 47147, "ABCDEFGH");
+    std::string stopped;
+    try {
+        program();
+    } catch (const headless::ScriptEnded& e) {
+        stopped = std::string(e.what()) + " at \"" + e.waitingAt + "\"";
+    } catch (const std::exception& e) {
+        stopped = e.what();
+    }
     setNetworkService(nullptr);
     setPlatform(nullptr);
+    return stopped;
+}
+
+// The guest's program joins the game the pair's host end plays, at this desk; a program that
+// was stopped fails the test.
+void joinOn(headless::HeadlessPlatform& desk, PairNetwork& net) {
+    const std::string stopped =
+        stoppedBy(desk, net, [] { joinNetworkGame("192.0.2.7", 47147, "ABCDEFGH"); });
+    EXPECT_EQ(stopped, "") << "the guest's program was stopped";
 }
 
 struct Case {
@@ -324,6 +343,23 @@
     EXPECT_NE(lines.find("the host ended the game: the host left the game"), std::string::npos) << lines;
 }
 
+// A program stopped inside a wait is said with what was waiting, one stopped by another error
+// with that error; the network is taken away each time.
+TEST(ProgramAtADesk, WhatStoppedItIsSaidAndItsNetworkTakenAway) {
+    headless::HeadlessPlatform desk;
+    PairNetwork net;
+    NetworkService* during = nullptr;
+    EXPECT_EQ(stoppedBy(desk, net, [&during] { during = networkService(); }), "");
+    EXPECT_EQ(during, &net);
+    EXPECT_EQ(networkService(), nullptr);
+    EXPECT_EQ(stoppedBy(desk, net, [] { throw headless::ScriptEnded(" Archive Game ?"); }),
+              "script ended at \" Archive Game ?\"");
+    EXPECT_EQ(networkService(), nullptr);
+    EXPECT_EQ(stoppedBy(desk, net, [] { throw headless::ScriptError("no such button"); }),
+              "no such button");
+    EXPECT_EQ(networkService(), nullptr);
+}
+
 // The host's lines as the guest's screen shows them: a line beginning with a blank opens a
 // message window whose lines follow; any other line before it is a banner.
 TEST(GuestScreenLines, CaptionsOpenWindowsAndOtherLinesAreBanners) {
@@ -446,16 +482,8 @@
     desk.press("Exit Without Saving");
     setCoinTossOffense(1);
     computer::installComputerSide();
-    setPlatform(&desk);
-    setNetworkService(&net);
-    std::string failure;
-    try {
-        hostNetworkGame(1, 47147, "ABCDEFGH");
-    } catch (const std::exception& e) {
-        failure = e.what();
-    }
-    setNetworkService(nullptr);
-    setPlatform(nullptr);
+    const std::string failure =
+        stoppedBy(desk, net, [] { hostNetworkGame(1, 47147, "ABCDEFGH"); });
     setCoinTossOffense(0);
     other.join();
     GLOBAL = saved;
